The log tests check only part of what the guards and the barcode log promise. A guarded call that succeeds has no test, and neither do control members. Some checks accept a stray character, extra text or a damaged numbered log. Please cover guarded calls that return normally, thrown values that are not exceptions, control members, and rolling a log file directly, including one that is missing. Entry checks for guarded failures and log rolls should compare the whole entry, and already numbered logs must be shown to survive a roll. These logs are how failures get diagnosed, so a regression should fail a test.

The guards are the shell around the libraries' public members, so their contract matters more than their size suggests. A body that returns hands its value through, and a body that throws produces one log line and the failure value. The present test of `Guarded` exercises only the second half, with a `std::runtime_error` and the failure value -7. If the shell returned the failure value every time, or logged on success, that test would still pass.

Even the half that is tested is checked loosely. The test searches the daily file for `QuireScan:mdlX-Member-nope` and compares the position with `std::string::npos`. If the file held `QuireScan:mdlX-Member-nope again`, or the same entry twice, the search would still find its text and the test would pass. The member is supposed to leave one log line, so the check should cover everything after the timestamp.

The roll test has two similar soft spots. For a log of 1048576 bytes it asks that the fresh file be larger than before, that the old bytes still lead it, and that no `.1` file exists. One added byte of any kind satisfies the size check, so a truncated or garbled entry would go unnoticed. For a rolled log the entry is matched by a regular expression in which the dot in `Barcode.GetBarcodeResult` is unescaped, so `BarcodeXGetBarcodeResult --bad` would be accepted as well.

The roll test also writes the text `old` into the numbered files that exist beforehand, but it never reads them back. The header promises that a file with such a name is never replaced. The size check on the target file says where the log went, but it says nothing about whether the neighbouring files kept their content.

I want two small helpers instead of more hand-written patterns. `DailyLogAfterStamp` reads today's log and drops the first 19 characters, which is the length of a `yyyy-MM-dd HH:mm:ss` timestamp. The rest can then be compared with `EXPECT_EQ` against a plain string. That suits control tags especially, because a tag such as `QuireScan[DocumentHelper]` contains brackets that a regular expression would need escaped. A failed comparison also prints both strings, which is easier to read than a failed match. A text shorter than 19 characters comes back whole, so a nearly empty log gives a readable mismatch and not an exception from `substr`.

That helper does not verify the shape of the timestamp itself, and I accept that. The guard tests are about the source, the prefix and the description. The format of the date belongs to the tests of `WriteLog` proper, so repeating it in every guard test would only make those tests harder to read.

The barcode entry needs a different helper, because a tick count of unknown length follows its timestamp. `IsOneBarcodeEntry` matches the timestamp and the tick count with a regular expression anchored at the start through `match_continuous`. It then requires the remaining text to equal the message plus two newlines. The message is compared literally, so a dot means a dot. Because the suffix must be equal, a second entry after the first makes the helper return false.

With that helper the case without a roll can check its tail. For the input of 1048576 bytes, `fresh.substr(c.size)` is exactly what the write appended, and it must be one complete entry for `Barcode.GetBarcodeResult --bad`. Today a fresh file of 1048577 bytes that ends in a single stray character passes, and with the new check it fails. I turn the size comparison into `ASSERT_GT`, because taking the tail only makes sense once the file is known to be longer than before. The check on the leading bytes stays as it is.

For the rolled cases I keep the size check on the target file and replace the inline pattern with the helper. I then read every number in `c.taken` back and expect `old`. Take the case with `.1` and `.2` present, where the log goes to `.3`. If the roll damaged `.1` on the way there, the present checks would pass and the new loop would fail. In cases where nothing is taken the loop simply does not run.

For `Guarded` I add a body that returns 12 with the failure value still -7. The result must be 12 and today's log file must not exist. I also throw an `int` and pass `Global` as the source, which exercises two things the present test leaves out, namely the `unknown error` description and the optional last argument. The expected remainder of the log is ` QuireScan - Global:mdlX-Member-unknown error` followed by the two newlines. The library title in front stays fixed while the source changes, and the string shows that difference.

`ControlGuarded` forwards to `Guarded`, but it builds its own prefix and tag, so it deserves its own test. I use a `std::string` as the failure value, since the template is generic and moves that value along. With the control `DocumentHelper`, the member `Save` and the error `nope`, the call must return `none` and log `QuireScan[DocumentHelper]:Save-Err:nope`. A misplaced separator in either the tag or the prefix would show up at once.

`BarcodeGuarded` is used today only in the blocked-folder test, where nothing can be written, so that test says nothing about the entry it composes. I add a test with a writable home that expects `Barcode.Member --nope` as the only entry and 5 as the result. A second test has the body return 12 and expects that no `Quire.log` appears. The blocked-folder test stays, because it covers the swallowed write failure.

`RollLogFile` is declared for direct use, so I call it on a file with a name other than `Quire.log`. A file one byte over `kBarcodeLogLimit` must disappear from its own path and turn up under `.1` with its full size. That is easier to see here than through `WriteBarcodeLog`, which puts a new file at the old path straight away. I also call it on a path with no file, because its failures are documented as ignored. It must neither throw nor leave a `.1` behind.

One smaller point concerns the silent failure of `WriteLog`. The present test shows only that no exception escapes when a file named `Log` blocks the folder. Silence should also mean that the operator sees no box, so I install a `ScriptedHost` there and expect no recorded message. All of this uses functions the headers already declare, and no production code has to change. The includes gain `<stdexcept>` for `std::runtime_error` and `<string>`, both of which the tests use directly.

@@ -4,12 +4,15 @@
  * exception into a log entry and a failure value. WriteBarcodeLog writes to Log/Quire.log with a
  * tick count and, once the file passes its size limit, moves it to the first free numbered name
  * before writing. WriteLog stays silent when it cannot write, while WriteBarcodeLog throws and
- * BarcodeGuarded catches.
+ * BarcodeGuarded catches. ControlGuarded is Guarded under a control's tag, and RollLogFile is the
+ * roll on its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "barcode/WriteBarcodeLog.h"
 #include "scan/store/Guard.h"
@@ -30,6 +33,23 @@
     char day[16];
     strftime(day, sizeof day, "%Y%m%d", &local);
     return std::string(day) + ".log";
+}
+
+// Today's daily log without its leading "yyyy-MM-dd HH:mm:ss", so that the rest can be compared as
+// plain text. A text too short to hold a timestamp comes back whole.
+std::string DailyLogAfterStamp(const TempHome& home) {
+    constexpr std::size_t kStampLength = 19;
+    const std::string text = ReadFile(home / ("Log/" + TodayLogName()));
+    return text.size() < kStampLength ? text : text.substr(kStampLength);
+}
+
+// Whether the text is one barcode log entry and no more: timestamp, tick count, exactly this
+// message and an empty line.
+bool IsOneBarcodeEntry(const std::string& text, const std::string& message) {
+    static const std::regex head(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\(GetTickCount:-?\d+\))");
+    std::smatch match;
+    return std::regex_search(text, match, head, std::regex_constants::match_continuous) &&
+           match.suffix().str() == message + "\n\n";
 }
 
 TEST(WriteLog, WritesEntryLineAndEmptyLineIntoTheDailyFile) {
@@ -61,8 +81,10 @@
 TEST(WriteLog, FailureToWriteIsSilent) {
     TempHome home;
     WriteFile(home / "Log", "a file where the folder should be");
-    // A file named Log blocks the log folder, and WriteLog must still not throw.
+    ScriptedHost host;
+    // A file named Log blocks the log folder, and WriteLog must still not throw or raise a box.
     EXPECT_NO_THROW(WriteLog("x", "QuireScan"));
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST(Guarded, LogsPrefixAndDescriptionAndReturnsFailureValue) {
@@ -71,8 +93,30 @@
     // value -7 is returned.
     int r = quire::Guarded("mdlX-Member-", -7, []() -> int { throw std::runtime_error("nope"); });
     EXPECT_EQ(r, -7);
-    EXPECT_NE(ReadFile(home / ("Log/" + TodayLogName())).find("QuireScan:mdlX-Member-nope"),
-              std::string::npos);
+    EXPECT_EQ(DailyLogAfterStamp(home), " QuireScan - QuireScan:mdlX-Member-nope\n\n");
+}
+
+TEST(Guarded, ReturnsTheBodysResultAndWritesNoLogWhenNothingIsThrown) {
+    TempHome home;
+    int r = quire::Guarded("mdlX-Member-", -7, []() -> int { return 12; });
+    EXPECT_EQ(r, 12);
+    EXPECT_FALSE(fs::exists(home / ("Log/" + TodayLogName())));
+}
+
+TEST(Guarded, LogsAThrownValueThatIsNoExceptionUnderTheGivenSource) {
+    TempHome home;
+    int r = quire::Guarded("mdlX-Member-", -7, []() -> int { throw 1; }, "Global");
+    EXPECT_EQ(r, -7);
+    EXPECT_EQ(DailyLogAfterStamp(home), " QuireScan - Global:mdlX-Member-unknown error\n\n");
+}
+
+TEST(ControlGuarded, LogsTheMemberUnderTheControlsTag) {
+    TempHome home;
+    std::string r = quire::ControlGuarded(
+        "DocumentHelper", "Save", std::string("none"),
+        []() -> std::string { throw std::runtime_error("nope"); });
+    EXPECT_EQ(r, "none");
+    EXPECT_EQ(DailyLogAfterStamp(home), " QuireScan - QuireScan[DocumentHelper]:Save-Err:nope\n\n");
 }
 
 struct RollCase {
@@ -98,18 +142,18 @@
     // At 1048576 bytes there is no roll: the new entry is appended after the existing bytes and no
     // Quire.log.1 appears.
     if (c.expectRolledTo == 0) {
-        EXPECT_GT(fresh.size(), c.size);
+        ASSERT_GT(fresh.size(), c.size);
+        EXPECT_TRUE(IsOneBarcodeEntry(fresh.substr(c.size), "Barcode.GetBarcodeResult --bad"))
+            << fresh.substr(c.size);
         EXPECT_EQ(fresh.substr(0, c.size), std::string(c.size, 'x'));
         EXPECT_FALSE(fs::exists(log.string() + ".1"));
     } else {
         // The rolled file keeps the old size, and the fresh log holds only the new entry with its
         // tick count.
         EXPECT_EQ(fs::file_size(log.string() + "." + std::to_string(c.expectRolledTo)), c.size);
-        EXPECT_TRUE(std::regex_match(
-            fresh,
-            std::regex(
-                R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\(GetTickCount:-?\d+\)Barcode.GetBarcodeResult --bad\n\n)")))
-            << fresh;
+        EXPECT_TRUE(IsOneBarcodeEntry(fresh, "Barcode.GetBarcodeResult --bad")) << fresh;
+        // The numbers already in use are passed over, so their files still hold their old text.
+        for (int n : c.taken) EXPECT_EQ(ReadFile(log.string() + "." + std::to_string(n)), "old");
     }
 }
 
@@ -142,4 +186,35 @@
     EXPECT_EQ(quire::BarcodeGuarded("Barcode.Member", 5, []() -> int { throw 1; }), 5);
 }
 
+TEST(BarcodeGuarded, LogsPrefixAndDescriptionAndReturnsFailureValue) {
+    TempHome home;
+    int r = quire::BarcodeGuarded("Barcode.Member", 5,
+                                  []() -> int { throw std::runtime_error("nope"); });
+    EXPECT_EQ(r, 5);
+    const std::string text = ReadFile(home / "Log/Quire.log");
+    EXPECT_TRUE(IsOneBarcodeEntry(text, "Barcode.Member --nope")) << text;
+}
+
+TEST(BarcodeGuarded, ReturnsTheBodysResultAndWritesNoLogWhenNothingIsThrown) {
+    TempHome home;
+    EXPECT_EQ(quire::BarcodeGuarded("Barcode.Member", 5, []() -> int { return 12; }), 12);
+    EXPECT_FALSE(fs::exists(home / "Log/Quire.log"));
+}
+
+TEST(RollLogFile, MovesAnOversizedFileOfAnyNameAway) {
+    TempHome home;
+    const fs::path log = home / "Other.log";
+    WriteFile(log, std::string(kBarcodeLogLimit + 1, 'x'));
+    RollLogFile(log.string());
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(fs::file_size(log.string() + ".1"), kBarcodeLogLimit + 1);
+}
+
+TEST(RollLogFile, IgnoresAMissingFile) {
+    TempHome home;
+    const fs::path log = home / "Other.log";
+    EXPECT_NO_THROW(RollLogFile(log.string()));
+    EXPECT_FALSE(fs::exists(log.string() + ".1"));
+}
+
 }  // namespace
